Copies, saved files and printed pages do not follow what the picture area is set to show. With "Feine Kurve" switched on they still draw the plain curve. While a class is predicting the figure, the export draws it and gives the answer away. When the figure's numbers are withheld for a quiz, the proposed file name, the SVG description and the lines under a printed page still state them. An export should respect these three settings, and the check for a figure held as an image should judge the curve that is actually exported. Otherwise exports should look as they do now.

`image()` and `paint()` each build a `RenderStyle` from four values: the zoom, `worksheet`, `area.yUp()` and `area.figureDimmed()`. `RenderStyle` has a fifth member, `fine`, which defaults to false. Nothing sets it here, so both paths always draw the figure as the loop draws it. `PictureArea` documents `setFine` as applying in copies, files and prints too, so the exporter does not keep that promise.

The second gap is the hidden figure. Both paths hand `area.drawing()` straight to `renderer.render` or `paintVector`. That is the whole list of operations, including the figure. `ScreenPicture` has a `figureHidden` flag for a prediction, during which only the path of the beam is meant to appear. An export made at that moment draws the figure the class is supposed to work out.

The third gap is the numbers. `defaultFileName` and `parameterLines` both take `lastFigure(area.drawing())` and write its parameters. The comment on `numbersWithheld` in `ScreenPicture` names exactly three places that should leave them out: a proposed file name, an SVG's description and the lines under the picture on a page. The last two both come from `parameterLines`, so two functions need to respect the flag.

All three gaps have one cause. The exporter collects the state of the picture getter by getter, so any setting that it does not ask for is silently lost. `area.picture()` returns the complete `ScreenPicture`, which is described as what a copy, a file or a print is made from. I could add `area.fine()` to the two style initialisers and test flags beside them, but the next setting would then be missed in the same way. I prefer to make the exporter work from that one value.

For the style I start from `picture.style()`, which already carries orientation, dimming and the fine curve, and replace only the two members that belong to the export: `zoom` and `worksheet`. Take a picture with the fine curve on, 400 wide at zoom 1, exported 800 wide in screen colours. Today the style has a zoom of 2 and `fine` false. With the new helper the zoom is still 2, and `fine` is true. Dimming now follows the picture's `afterglow` flag, as it does in the area's own `renderStyle()`.

For the hidden figure, `shownOps` already answers which operations the screen shows: all of them, or those without the figure during a prediction. It may return a span into the `Drawing` passed as `kept`, so that object has to live until drawing is finished. I therefore declare `kept` as a local variable in both functions before the call. Filtering by `DrawOp::Kind` myself would duplicate a decision that the screen already makes.

The sizes have to come from the same value. `picture.size` is the area in logical pixels at the window's zoom, so the arithmetic stays the same. An area of 600×450 at zoom 1.5 has a base width of 400 today and also from `picture.size.width / picture.zoom`. Asked for 800 pixels, both give 800×600 for the picture itself. The floor of 1 on the base width, the square fallback for a width of zero and the minimum of one row all stay.

What lies beneath and over the drawing comes from `describeUnderlay`, `describeAnnotations` and `describeBeneath`, each of which fills a `Scene` for a `ScenePainter` to paint. The area's own painting calls probably do the same thing, but the two outputs should be compared in the existing export tests. I use the default `ScenePainter`, which paints each outline. The stamping mode is documented as being for the screen only, because shades at the edges may differ.

Text measures come from `qtTextMetrics()`, which is meant for one-off use on the event thread. The exporter reads a `QWidget`, so it should already be running on that thread. `wholeSize` and the annotations then use the same measures, which matters because the height reserved for the legend has to agree with the decision whether the legend fits on the picture.

The painter's state needs care. `paintPage` paints the picture first and then writes the parameter lines, after setting only the pen. If a scene left its own font behind, the lines under the picture would change size. I wrap each scene in `save()` and `restore()` in one small helper, so that this does not depend on every description being balanced.

A hidden figure and withheld numbers remain separate conditions. In a prediction the class may well be given the ratio and asked for the shape, so `figureHidden` alone does not suppress the numbers. With `numbersWithheld` set, a figure with numerator 3 and denominator 2 and the suffix png gives `korvelian.png` instead of `korvelian-3-2.png`, and `parameterLines` returns an empty list. Both are results that these functions already give when there is no figure, so callers should need no new case.

`figureAsImage` has to change as well. It compares the count of `figureRun` with `kLargestVectorFigure`, which is 200000, but the fine curve may have a different number of points. If the loop run has 150000 points and the fine curve has 300000, the present answer is false although the exported curve is over the limit. `figurePointCount(*figure, picture.fine)` counts the curve that is drawn. A hidden figure is not in the file at all, so the answer for it is false.

The public functions still take a `PictureArea` and keep their signatures, so callers compile unchanged. The difference between raster and vector line widths also stays: `image()` rounds through `linePixels`, while `paint()` passes `style.zoom` directly. On a page without parameter lines the text height still includes its one gap line. I leave that alone because a page without a figure behaves that way today.

Tests should pin each setting separately. With the fine curve on, an exported image should differ from the plain one for a figure where the two curves differ. With `figureHidden` set, it should match an export of the same picture without the figure operation, given no beam path and no readings. With `numbersWithheld` set, the file name should be the plain one and the parameter lines empty. With none of these flags set, the size and pixels should equal today's for a picture with a legend beneath it and for one without.

@@ -1,9 +1,13 @@
 /*
- * Makes the picture area's drawing afresh for use outside the window: as a raster image, as a
- * paint onto any painter, as PNG or SVG bytes, as a file, or as a printed page. Every size comes
- * from pictureSize and wholeSize. The width is chosen, the height follows the area's shape, and
- * wholeSize adds the band beneath the picture. The line zoom is the target width over baseWidth,
- * so image() and paint() draw lines as thick relative to the picture as the screen does at 100 %.
+ * Makes the picture area's picture afresh for use outside the window: as a raster image, as a
+ * paint onto any painter, as PNG or SVG bytes, as a file, or as a printed page. All of them work
+ * from the ScreenPicture that the area hands out, so they follow its settings: the fine curve is
+ * exported as such, a figure hidden for a prediction is left out, and withheld numbers appear
+ * neither in a proposed file name nor in an SVG's description nor under a printed picture.
+ * Every size comes from pictureSize and wholeSize. The width is chosen, the height follows the
+ * picture's shape, and wholeSize adds the band beneath it. The line zoom is the target width over
+ * baseWidth, so image() and paint() draw lines as thick relative to the picture as the screen does
+ * at 100 %.
  * save() wraps image() and paint() in a Source whose callbacks write() calls; encode() and print()
  * both hand finished bytes to FileWriter.
  */
@@ -16,8 +20,10 @@
 #include "filewriter.h"
 #include "layout.h"
 #include "numbertext.h"
+#include "picture/scenepainter.h"
 #include "picturearea.h"
 #include "bartexts.h"
+#include "scene/screenpicture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -33,34 +39,89 @@
 
 namespace {
 
-// The area's width at 100 %: the picture size at which lines are one pixel wide.
-double baseWidth(const PictureArea& area)
-{
-    // The floor of 1 keeps the divisor in style.zoom above zero for an area of no width; an area
+// The picture's width at 100 %: the size at which its lines are one pixel wide.
+double baseWidth(const ScreenPicture& picture)
+{
+    // The floor of 1 keeps the divisor in style.zoom above zero for a picture of no width; one
     // 600 wide at zoom 1.5 gives 400.
-    return std::max(1.0, area.width() / area.zoom());
-}
-
-QSize pictureSize(const PictureArea& area, int width)
-{
-    // Height over width, or square for an area of no width; an area of 400×300 asked for 1000 wide
+    return std::max(1.0, picture.size.width / picture.zoom);
+}
+
+QSize pictureSize(const ScreenPicture& picture, int width)
+{
+    // Height over width, or square for a picture of no width; one of 400×300 asked for 1000 wide
     // gives 750 rows, and at least one row is kept.
-    const double shape = area.width() > 0 ? double(area.height()) / area.width() : 1.0;
+    const SizeF& size = picture.size;
+    const double shape = size.width > 0 ? size.height / size.width : 1.0;
     return {width, std::max(1, static_cast<int>(std::lround(width * shape)))};
 }
 
 // The picture with what belongs to it but has no room on it beneath (the reading aid's legend
 // where the figure fills the screen).
-QSize wholeSize(const PictureArea& area, int width)
+QSize wholeSize(const ScreenPicture& picture, int width)
 {
     // The band beneath is rounded up, so wholeSize is never shorter than pictureSize.
-    return pictureSize(area, width) +
-           QSize(0, static_cast<int>(std::ceil(area.beneathHeight(width))));
+    const double beneath = picture.beneathHeight(qtTextMetrics(), width);
+    return pictureSize(picture, width) + QSize(0, static_cast<int>(std::ceil(beneath)));
 }
 
 QColor background(const PictureArea& area, bool worksheet)
 {
     return worksheet ? kWorksheetBackground : area.background();
+}
+
+// The screen's own style, with the line zoom of a picture this wide and the colours asked for.
+// Whatever else the style holds (orientation, dimming, the fine curve) is the screen's.
+RenderStyle exportStyle(const ScreenPicture& picture, double width, bool worksheet)
+{
+    RenderStyle style = picture.style();
+    style.zoom = width / baseWidth(picture);
+    style.worksheet = worksheet;
+    return style;
+}
+
+// Paints a description and leaves the painter's state as it was: a page goes on to write its
+// lines in the font set before the picture.
+void paintDescribed(QPainter& painter, const Scene& scene)
+{
+    painter.save();
+    // Each outline is painted by itself; stamping repeated ones is for the screen only.
+    ScenePainter().paint(painter, scene);
+    painter.restore();
+}
+
+// What lies beneath the drawing: the graticule.
+void paintUnderlay(QPainter& painter, const ScreenPicture& picture, const QRectF& target,
+                   double lineWidth, bool worksheet)
+{
+    Scene scene;
+    picture.describeUnderlay(scene, fromQt(target), lineWidth, worksheet);
+    paintDescribed(painter, scene);
+}
+
+// What is shown over the drawing: the trace, the reading aid, the values.
+void paintAnnotations(QPainter& painter, const ScreenPicture& picture, const QRectF& target,
+                      double lineWidth, bool worksheet)
+{
+    Scene scene;
+    picture.describeAnnotations(scene, qtTextMetrics(), fromQt(target), lineWidth, worksheet);
+    paintDescribed(painter, scene);
+}
+
+// What has no room on the picture, in the band that wholeSize adds for it.
+void paintBeneath(QPainter& painter, const ScreenPicture& picture, const QRectF& band,
+                  bool worksheet)
+{
+    Scene scene;
+    picture.describeBeneath(scene, fromQt(band), worksheet);
+    paintDescribed(painter, scene);
+}
+
+// The figure whose numbers may be written: the one drawn last, or nullptr where there is none
+// or where its numbers are withheld.
+const DrawOp* namedFigure(const ScreenPicture& picture)
+{
+    return picture.numbersWithheld ? nullptr : lastFigure(picture.drawing);
 }
 
 // As the numerator and denominator boxes write it: 32767 without a thousands point, which a
@@ -75,48 +136,54 @@
 // With sizePx 800 and baseWidth 400, style.zoom is 2 and lines are drawn at linePixels(2).
 QImage PictureExporter::image(const PictureArea& area, int sizePx, bool worksheet)
 {
-    const QSize size = pictureSize(area, sizePx);
-    QImage picture(wholeSize(area, sizePx), QImage::Format_RGB32);
-    picture.fill(background(area, worksheet));
-    DrawingRenderer renderer;
-    const RenderStyle style{sizePx / baseWidth(area), worksheet, area.yUp(), area.figureDimmed()};
+    const ScreenPicture& picture = area.picture();
+    const QSize size = pictureSize(picture, sizePx);
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    QImage raster(wholeSize(picture, sizePx), QImage::Format_RGB32);
+    raster.fill(background(area, worksheet));
+    const RenderStyle style = exportStyle(picture, sizePx, worksheet);
+    const double lineWidth = linePixels(style.zoom);
     {
         // This painter is scoped so it ends before renderer.render draws into the same image,
         // since a QImage takes one active painter at a time.
-        QPainter painter(&picture);
-        area.paintUnderlay(painter, QRectF(QPointF(0, 0), QSizeF(size)), linePixels(style.zoom),
-                           worksheet);
-    }
-    renderer.render(picture, QSizeF(size), area.drawing(), style);
-    QPainter painter(&picture);
-    area.paintAnnotations(painter, QRectF(QPointF(0, 0), QSizeF(size)), linePixels(style.zoom),
-                          worksheet);
+        QPainter painter(&raster);
+        paintUnderlay(painter, picture, target, lineWidth, worksheet);
+    }
+    // shownOps may return operations held in kept, so kept lives until they are drawn.
+    Drawing kept;
+    DrawingRenderer renderer;
+    renderer.render(raster, QSizeF(size), shownOps(picture, picture.drawing, kept), style);
+    QPainter painter(&raster);
+    paintAnnotations(painter, picture, target, lineWidth, worksheet);
     // The band beneath is painted only where wholeSize added height for it.
-    if (picture.height() > size.height()) {
-        area.paintBeneath(painter,
-                          QRectF(0, size.height(), size.width(), picture.height() - size.height()),
-                          worksheet);
-    }
-    return picture;
+    if (raster.height() > size.height()) {
+        paintBeneath(painter, picture,
+                     QRectF(0, size.height(), size.width(), raster.height() - size.height()),
+                     worksheet);
+    }
+    return raster;
 }
 
 void PictureExporter::paint(const PictureArea& area, QPainter& painter, const QRectF& whole,
                             bool worksheet)
 {
+    const ScreenPicture& picture = area.picture();
     painter.fillRect(whole, background(area, worksheet));
     // Width 1000 only fixes the shape, and whole's width scales it; the height is rounded as
     // pictureSize rounds it.
-    const QSize shape = pictureSize(area, 1000);
+    const QSize shape = pictureSize(picture, 1000);
     const QRectF target(whole.topLeft(),
                         QSizeF(whole.width(), whole.width() * shape.height() / shape.width()));
-    const RenderStyle style{target.width() / baseWidth(area), worksheet, area.yUp(),
-                            area.figureDimmed()};
-    area.paintUnderlay(painter, target, style.zoom, worksheet);
-    paintVector(painter, area.drawing(), target, style);
-    area.paintAnnotations(painter, target, style.zoom, worksheet);
+    const RenderStyle style = exportStyle(picture, target.width(), worksheet);
+    paintUnderlay(painter, picture, target, style.zoom, worksheet);
+    // As in image(), kept may hold the operations that shownOps returns.
+    Drawing kept;
+    paintVector(painter, shownOps(picture, picture.drawing, kept), target, style);
+    paintAnnotations(painter, picture, target, style.zoom, worksheet);
     // The half-unit margin keeps rounding in target's height from painting an empty band beneath.
     if (whole.bottom() > target.bottom() + 0.5) {
-        area.paintBeneath(painter, QRectF(target.bottomLeft(), whole.bottomRight()), worksheet);
+        paintBeneath(painter, picture, QRectF(target.bottomLeft(), whole.bottomRight()),
+                     worksheet);
     }
 }
 
@@ -129,7 +196,7 @@
 
 int PictureExporter::widthAtHundred(const PictureArea& area)
 {
-    return static_cast<int>(std::lround(baseWidth(area)));
+    return static_cast<int>(std::lround(baseWidth(area.picture())));
 }
 
 QByteArray PictureExporter::encode(const Source& source, const QString& format)
@@ -189,7 +256,8 @@
     // The callbacks capture area, sizePx and worksheet by reference, so they hold only during this
     // call; write() calls just the one the suffix needs.
     const Source source{
-        wholeSize(area, sizePx), QStringLiteral("Korvelian-Figur"), parameterLines(area).join('\n'),
+        wholeSize(area.picture(), sizePx), QStringLiteral("Korvelian-Figur"),
+        parameterLines(area).join('\n'),
         [&] { return image(area, sizePx, worksheet); },
         [&](QPainter& painter, const QRectF& target) { paint(area, painter, target, worksheet); }};
     return write(path, source, error);
@@ -250,7 +318,7 @@
     // The extra line leaves a gap of one line between the picture and the parameters.
     const double textHeight = lineHeight * (lines.size() + 1);
     // The legend beneath the picture grows with it, so its share of the height stays.
-    const QSize shape = wholeSize(area, 1000);
+    const QSize shape = wholeSize(area.picture(), 1000);
     // The picture is as wide as the page allows, unless its height plus the text would overflow; a
     // page of 1000×1400 with 200 of text and shape 1000×750 allows 1600, so 1000 wide and 750
     // high.
@@ -271,15 +339,20 @@
 
 bool PictureExporter::figureAsImage(const PictureArea& area)
 {
-    const DrawOp* figure = lastFigure(area.drawing());
-    // Only the last figure in the drawing counts, and a figure whose run has more than
-    // kLargestVectorFigure points is held as an image.
-    return figure && figureRun(figure->parameters, figure->end).count > kLargestVectorFigure;
+    const ScreenPicture& picture = area.picture();
+    // A figure hidden for a prediction is not in the file or on the page at all.
+    if (picture.figureHidden)
+        return false;
+    const DrawOp* figure = lastFigure(picture.drawing);
+    // Only the last figure in the drawing counts, and a figure drawn with more than
+    // kLargestVectorFigure points, as its fine curve or as the loop draws it, is held as an image.
+    return figure && figurePointCount(*figure, picture.fine) > kLargestVectorFigure;
 }
 
 QString PictureExporter::defaultFileName(const PictureArea& area, const QString& suffix)
 {
-    const DrawOp* figure = lastFigure(area.drawing());
+    // Withheld numbers give the same plain name as a picture without a figure.
+    const DrawOp* figure = namedFigure(area.picture());
     if (!figure)
         return QStringLiteral("korvelian.") + suffix;
     // 'g' with 10 digits writes 3 as "3" and 2.5 as "2.5", without trailing zeros.
@@ -290,9 +363,9 @@
 
 QStringList PictureExporter::parameterLines(const PictureArea& area)
 {
-    const DrawOp* figure = lastFigure(area.drawing());
-    // Without a figure there is nothing to print beneath the picture, and the SVG description is
-    // empty.
+    const DrawOp* figure = namedFigure(area.picture());
+    // Without a figure, or with its numbers withheld, there is nothing to print beneath the
+    // picture, and the SVG description is empty.
     if (!figure)
         return {};
     const Parameter& p = figure->parameters;
